AREA measures one boundary and then ends, so the net area of a room with openings, or the sum of several rooms, has to be worked out by hand from separately printed figures. Let the user choose Add or Subtract at the first prompt, then measure boundary after boundary, given by corners or picked as objects. Each boundary should still print its own area and length, followed by the running total, and the user should be able to switch between adding and subtracting. Enter at the first-corner prompt then finishes. Without Add or Subtract, measuring works as before. English and Polish builds both need this.

AreaCommand asks a single question today. It registers one keyword, calls zcedGetPoint, and depending on the status runs ByCorners or ByObject. Once it has a boundary, either of them ends in ShowArea, which prints the area and the length of the path, and the command is over. The area is computed inside the argument list of zcutPrintf and nothing keeps it, because ShowArea, ByCorners and ByObject all return void. So the command can neither carry a figure from one boundary to the next nor go back for another one.

Take a room with corners (0,0), (4,0), (4,3), (0,3) and a shaft in it with corners (1,1), (2,1), (2,2), (1,2). Today the first run shows area 12 and perimeter 14 and ends. A second run shows area 1 and perimeter 4 and ends. The net area of 11 never appears. The user also subtracts figures that LengthText has already cut to the drawing's decimal places, so with less convenient dimensions the rounding of each figure goes into the result.

The measured area therefore has to come back to the place that decides what happens next. I let ShowArea compute the absolute area once, print it as before and return it. ByCorners always reaches ShowArea, so it can return a plain double. ByObject can end without having measured anything, when no object is picked or when the entity does not open, so it returns std::optional<double>, and an empty result leaves the total alone. The alternative is to pass the total and the sign down into both functions, but then each of them would need to know about totals, although their job is only to obtain a boundary.

AreaCommand then becomes a loop with two variables, a total and a sign. The sign is 0 at the start, 1 after Add and -1 after Subtract. With the sign at 0 the loop leaves after one measurement, which is the present behaviour. With either other value it adds the signed area to the total, prints the total and asks for the next first corner. Because ShowArea already takes the absolute value, the direction in which a boundary is drawn cannot turn an addition into a subtraction; only the keyword decides that.

With these lines the example runs in one command. After Add, the room prints area 12 and perimeter 14, then a total area of 12. After Subtract, the shaft prints area 1 and perimeter 4, then a total of 11. Enter at the next first-corner prompt ends the command. The total is kept as a double and goes through LengthText only when it is printed, so the rounding of the single figures does not build up. Subtracting first is also allowed: the total is then -1 after the shaft and 11 after the room.

Enter needs care, because the first prompt promises Object as its default. That promise has to hold as long as neither Add nor Subtract has been given, so RTNONE still goes to ByObject while the sign is 0. During totalling the user needs a way out, and Enter is the natural one, so the two later prompts show finish as their default instead. A cancel or a failure at this prompt returns in both cases, which also means that the loop cannot spin once the input source stops delivering answers.

The keywords are registered anew in every round, since zcedInitGet applies to the next input call only. I read EnteredKeyword only when the status is RTKWORD, because it reports the last keyword given and could otherwise hand back an older one after a point or an Enter. It returns the keyword as it was listed, so comparing it with the localised Add and Subtract texts works in both languages. In Polish the obvious word for subtracting begins with the same letter as Obiekt, which could make a one-letter answer ambiguous. I use Wytnij there, so that the three keywords start with different letters.

An object pick measures one entity and then returns to the first-corner prompt. The user gives Object again for another entity, which keeps corners, objects and a change of sign available after each boundary. If the pick is given up with Enter or Esc, the total stays as it is and that prompt comes back. Esc at a later corner probably still closes the boundary and shows it, as it does for a single measurement, and while totalling that boundary then counts too. I leave this alone, because changing it would also alter the plain command.

Two visible things change for someone who never totals: the first prompt lists two more choices, and Add and Subtract are now accepted there. The opening comment needs an update, because it speaks of the keyword as if there were only one and says that the first answer picks the source.

Tests should pin down the room and shaft sequence with totals 12 and 11, and the same boundaries with Subtract first, giving -1 and 11. A boundary drawn clockwise under Add should still increase the total. A pick that is abandoned during totalling should print no new total, and the next measurement should continue from the old one. Finally, a plain run by corners and a plain Enter leading to the object pick should each print one result, without a total, and end.

@@ -1,8 +1,9 @@
 /*
- * Measures a boundary and prints its area and length. The first answer in AreaCommand picks the
- * source: a point starts ByCorners, which gathers vertices, while the keyword or a bare Enter goes
+ * Measures a boundary and prints its area and length. The answer in AreaCommand picks the source:
+ * a point starts ByCorners, which gathers vertices, while the keyword Object or a bare Enter goes
  * to ByObject, which takes the path of a picked entity opened for reading. Both hand a Path2d to
- * ShowArea, so the heights of the corners play no part.
+ * ShowArea, so the heights of the corners play no part. Once Add or Subtract is given, AreaCommand
+ * asks for one boundary after another and keeps the total of their areas, until Enter.
  */
 #include "commands/area_command.h"
 
@@ -25,9 +26,20 @@
 
 namespace {
 
-constexpr CommandText kFirstCorner = {"\nSpecify first corner point or [Object] <Object>: ",
-                                      "\nOkreśl pierwszy punkt narożnika lub [Obiekt] <Obiekt>: "};
-constexpr CommandText kObject = {"Object", "Obiekt"};
+constexpr CommandText kFirstCorner = {
+    "\nSpecify first corner point or [Object/Add/Subtract] <Object>: ",
+    "\nOkreśl pierwszy punkt narożnika lub [Obiekt/Dodaj/Wytnij] <Obiekt>: "};
+constexpr CommandText kAddCorner = {
+    "\nAdd: specify first corner point or [Object/Subtract] <finish>: ",
+    "\nDodawanie: określ pierwszy punkt narożnika lub [Obiekt/Wytnij] <zakończ>: "};
+constexpr CommandText kSubtractCorner = {
+    "\nSubtract: specify first corner point or [Object/Add] <finish>: ",
+    "\nWycinanie: określ pierwszy punkt narożnika lub [Obiekt/Dodaj] <zakończ>: "};
+// The Polish keywords start with different letters, so that one letter is enough for each.
+constexpr CommandText kKeywords = {"Object Add Subtract", "Obiekt Dodaj Wytnij"};
+constexpr CommandText kAdd = {"Add", "Dodaj"};
+constexpr CommandText kSubtract = {"Subtract", "Wytnij"};
+constexpr CommandText kTotal = {"\nTotal area = %s", "\nSuma pól = %s"};
 constexpr CommandText kNextCorner = {"\nSpecify next point or press ENTER for total: ",
                                      "\nOkreśl następny punkt lub naciśnij ENTER, aby obliczyć: "};
 constexpr CommandText kSelectObject = {"\nSelect objects: ", "\nWybierz obiekty: "};
@@ -36,16 +48,18 @@
 constexpr CommandText kPerimeter = {"\nArea = %s, Perimeter = %s", "\nPole = %s, Obwód = %s"};
 constexpr CommandText kCircumference = {"\nArea = %s, Circumference = %s", "\nPole = %s, Obwód = %s"};
 
-void ShowArea(const Path2d& boundary, const CommandText& around)
+// Prints the area and the length of the boundary; returns the area.
+double ShowArea(const Path2d& boundary, const CommandText& around)
 {
-    // The absolute value makes the printed area independent of the direction in which the boundary
-    // runs.
-    zcutPrintf(Localised(around), LengthText(std::abs(PathArea(boundary))).c_str(),
+    // The absolute value makes the area independent of the direction in which the boundary runs.
+    const double area = std::abs(PathArea(boundary));
+    zcutPrintf(Localised(around), LengthText(area).c_str(),
                LengthText(PathLength(boundary)).c_str());
+    return area;
 }
 
-// The corners given until Enter, a closed boundary of lines.
-void ByCorners(const ZcGePoint3d& first)
+// The corners given until Enter, a closed boundary of lines; returns its area.
+double ByCorners(const ZcGePoint3d& first)
 {
     // The path is marked closed from the outset, so the side from the last corner back to the
     // first counts too: (0,0), (4,0), (4,3) give area 6 and perimeter 4 + 3 + 5 = 12.
@@ -55,41 +69,64 @@
         boundary.vertices.push_back({{next->x, next->y}});
         last = *next;
     }
-    ShowArea(boundary, kPerimeter);
+    return ShowArea(boundary, kPerimeter);
 }
 
 // The boundary of a curve picked, as the plan shows it; the reason on a pick of anything else.
-void ByObject()
+// Returns the area, none when nothing was measured.
+std::optional<double> ByObject()
 {
     while (const std::optional<ZcDbObjectId> picked = AskForObject(Localised(kSelectObject))) {
         // Declared inside the loop so that the entity is closed again before the next pick is
         // asked for.
         const ZcDbObjectPointer<ZcDbEntity> entity(*picked, ZcDb::kForRead);
         if (entity.openStatus() != Zcad::eOk)
-            return;
+            return std::nullopt;
         // Lines are set aside first, since a path of two vertices would pass the test below. Two
         // have to be enough there, because an arc has just two ends and still encloses an area
         // with its chord.
         const std::optional<CurvePath> curve = ZcDbLine::cast(entity.object()) ? std::nullopt : PlanPathOf(*entity.object());
-        if (curve && curve->path.vertices.size() >= 2) {
-            ShowArea(curve->path, ZcDbCircle::cast(entity.object()) ? kCircumference : kPerimeter);
-            return;
-        }
+        if (curve && curve->path.vertices.size() >= 2)
+            return ShowArea(curve->path,
+                            ZcDbCircle::cast(entity.object()) ? kCircumference : kPerimeter);
         zcutPrintf(Localised(kNoArea), EntityTypeName(*entity.object()).c_str());
     }
+    return std::nullopt;
 }
 
 }  // namespace
 
 void AreaCommand()
 {
-    zcedInitGet(0, Localised(kObject));
-    ads_point first;
-    // Enter is treated like the keyword, as the default shown in the prompt promises; any other
-    // status ends the command without output.
-    const int status = zcedGetPoint(nullptr, Localised(kFirstCorner), first);
-    if (status == RTNORM)
-        ByCorners(ZcGePoint3d(first[X], first[Y], first[Z]));
-    else if (status == RTKWORD || status == RTNONE)
-        ByObject();
+    // How a measured area enters the total: 1 adds it, -1 subtracts it. At 0, until Add or
+    // Subtract is given, a single boundary is measured and no total is kept.
+    int sign = 0;
+    double total = 0.0;
+    while (true) {
+        // Keywords hold for the next input call only, so every round sets them again.
+        zcedInitGet(0, Localised(kKeywords));
+        const CommandText& prompt = sign == 0 ? kFirstCorner : sign > 0 ? kAddCorner : kSubtractCorner;
+        ads_point first;
+        const int status = zcedGetPoint(nullptr, Localised(prompt), first);
+        const std::string keyword = status == RTKWORD ? EnteredKeyword() : std::string();
+        if (keyword == Localised(kAdd) || keyword == Localised(kSubtract)) {
+            sign = keyword == Localised(kAdd) ? 1 : -1;
+            continue;
+        }
+        // Enter does what the default shown in the prompt promises: it stands for Object in a
+        // single measurement and finishes a total. Any other status ends the command.
+        std::optional<double> area;
+        if (status == RTNORM)
+            area = ByCorners(ZcGePoint3d(first[X], first[Y], first[Z]));
+        else if (status == RTKWORD || (status == RTNONE && sign == 0))
+            area = ByObject();
+        else
+            return;
+        if (sign == 0)
+            return;
+        if (area) {
+            total += sign * *area;
+            zcutPrintf(Localised(kTotal), LengthText(total).c_str());
+        }
+    }
 }
